The image geometry tests do not check the region limit for most of the images they set. The first test stops once the six numbers are right, without asking which regions the image then takes. The largest image is never offered a region that is too big. No test gives one record several images in turn, although the program keeps a single record for every image it loads. Please cover this: the region limit should follow the image in force, whether the last size was accepted or refused, and a later image should keep nothing of the earlier one.

The first test sets an image in a new `ImageMatrices`, gives it a region, tries another size with `SetImageSize` and compares the geometry text. An accepted size must give the new whole image, and a refused size must leave `before` in place. The case ends there. It shows that the six numbers are right, but not that the record behaves like that image when a region is requested next.

That next request matters because the geometry exists to limit regions. The model's header says `SetRegionSize` returns false when a side is below 1 or larger than the whole image's. The full size is stored as `FullXMax` and `FullYMax`, which are columns minus 1 and rows minus 1 in 16-bit signed numbers. A bound derived from such a number can easily be off by one, or wrong at the end of the range. The limit therefore deserves a check at exactly the image's size and at one point beyond it, for images of very different shapes.

The largest image shows the gap most clearly. The present lines accept 32767 x 32767 and 1 x 32767 as regions, then restore the full size. They never offer a side of 32768 to that image. If the comparison went wrong only when the full side is 32767, these lines would still pass. This is also the one image where, on both sides, the side after the limit no longer fits a 16-bit signed number.

The other gap is succession. The program has one program-wide `images` record, so a newly loaded image probably meets whatever region the previous one left behind. The first test does replace one image with another, but the earlier image is always 7 x 5 with a region of 3 x 2, and each case starts from a new record. What I want as well is an earlier region that is larger than the next image, because a stale number would then break the rule that a region is never larger than the whole image.

I put the limit check into one helper, `ExpectRegionLimit`, because the same questions apply in every place. It requests one column too many, then one row too many, and expects both to be refused with the geometry unchanged. It then sets a 1 x 1 region and requests the full size, which must be accepted and give the whole image. The step through 1 x 1 is deliberate: it makes the full-size request grow from a smaller region, so a limit taken from the current region instead of the whole image would fail.

The helper takes the record by value. Its probing would otherwise change the region, and the second test calls `RestoreFullSize` on the same record right after the place where I want the check. With a copy, the restore still starts from the region the case has set. The alternative is a reference plus code that puts the old region back, but that relies on the very functions under test. The copy costs little here, since these tests fill none of the image matrices.

Take a refused size in the first test, 32768 x 1. Today the check ends with the geometry still reading "3x2 max 2,1 full 6,4". With the new check, 8 x 5 and 7 x 6 must also be refused, and 7 x 5 must be accepted and read "7x5 max 6,4 full 6,4". For an accepted size such as 32767 x 1, the helper requests 32768 x 1 and 32767 x 2 and expects false for both. The starting size is now needed in two places, so I name it `oldCols` and `oldRows` instead of repeating 7 and 5.

For succession I add a test that puts five images through one record and leaves a region in force before each following image. After 640 x 480 with a region of 600 x 400 comes 32 x 16, which must read "32x16 max 31,15 full 31,15" and refuse 33 x 16. Its own region of 20 x 10 must then read "20x10 max 19,9 full 31,15". The table also goes from the largest image to a single point and back up to an ordinary size, so the limit has to move in both directions.

Each step also tries an image with 32768 rows while the region is in force. That attempt must be refused, and the text must still show the region inside its own image. Restoring then has to give that image back whole. I restore a copy, because restoring the record itself would clear away the leftover region that the next step depends on.

I leave one state out: a record that has never been given an image. Its `FullXMax` starts at 0, the same value a one-column image has, and the header does not say what a region request should do then, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header's stated rules for the three functions, so the model itself should need no change. The existing checks all stay as they are, and the comment at the top of the file gains a mention of one image following another.

@@ -1,6 +1,7 @@
 // The image geometry of the model: a whole image's size, the region under
 // analysis inside it and the way back to the whole image, each keeping the
-// six numbers in agreement and inside the sizes the model can hold.
+// six numbers in agreement and inside the sizes the model can hold, also when
+// one image follows another.
 #include "app/core/model/model.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
            std::to_string(rows - 1) + " full " + std::to_string(fullCols - 1) + "," + std::to_string(fullRows - 1);
 }
 
+// The whole image in force is fullCols x fullRows: a region may take all of
+// it, whatever region is set now, but not one point more on either side.
+// Works on a copy, so the caller's region stays.
+void ExpectRegionLimit(ImageMatrices im, int fullCols, int fullRows, const std::string& what)
+{
+    const std::string before = Geometry(im);
+    EXPECT_FALSE(im.SetRegionSize(fullCols + 1, fullRows)) << what << ": one column too many";
+    EXPECT_FALSE(im.SetRegionSize(fullCols, fullRows + 1)) << what << ": one row too many";
+    EXPECT_EQ(Geometry(im), before) << what << ": a refused region changes nothing";
+    EXPECT_TRUE(im.SetRegionSize(1, 1)) << what;
+    EXPECT_TRUE(im.SetRegionSize(fullCols, fullRows)) << what << ": the region may be the whole image";
+    EXPECT_EQ(Geometry(im), Expected(fullCols, fullRows, fullCols, fullRows)) << what;
+}
+
 } // namespace
 
 // Every side from 1 to 32767 is a whole image; 0, a negative side and 32768
@@ -44,7 +59,8 @@
         const std::string what = std::to_string(c.cols) + " x " + std::to_string(c.rows);
         EXPECT_EQ(model::ImageSizeFits(c.cols, c.rows), c.fits) << what;
         ImageMatrices im;
-        ASSERT_TRUE(im.SetImageSize(7, 5));
+        const int oldCols = 7, oldRows = 5;
+        ASSERT_TRUE(im.SetImageSize(oldCols, oldRows));
         ASSERT_TRUE(im.SetRegionSize(3, 2));
         const std::string before = Geometry(im);
         EXPECT_EQ(im.SetImageSize(c.cols, c.rows), c.fits) << what;
@@ -52,6 +68,8 @@
             EXPECT_EQ(Geometry(im), Expected(c.cols, c.rows, c.cols, c.rows)) << what << ": the region is the whole image";
         else
             EXPECT_EQ(Geometry(im), before) << what << " leaves the image that was there";
+        // Regions are held to the image in force now, the new one or the old.
+        ExpectRegionLimit(im, c.fits ? c.cols : oldCols, c.fits ? c.rows : oldRows, what);
     }
 }
 
@@ -75,6 +93,8 @@
         const std::string before = Geometry(im);
         EXPECT_EQ(im.SetRegionSize(c.cols, c.rows), c.taken) << what;
         EXPECT_EQ(Geometry(im), c.taken ? Expected(c.cols, c.rows, 300, 200) : before) << what;
+        // The limit is the whole image, not the region last set.
+        ExpectRegionLimit(im, 300, 200, what);
         im.RestoreFullSize();
         EXPECT_EQ(Geometry(im), Expected(300, 200, 300, 200)) << what;
     }
@@ -84,6 +104,39 @@
     EXPECT_TRUE(big.SetRegionSize(32767, 32767));
     EXPECT_TRUE(big.SetRegionSize(1, 32767));
     EXPECT_EQ(Geometry(big), Expected(1, 32767, 32767, 32767));
+    ExpectRegionLimit(big, 32767, 32767, "the largest image");
     big.RestoreFullSize();
     EXPECT_EQ(Geometry(big), Expected(32767, 32767, 32767, 32767));
 }
+
+// One record takes image after image, as the program does: each starts whole
+// and sets its own limit, whatever region the one before left in force, and a
+// refused image in between changes neither the region nor the way back.
+TEST(ImageGeometry, AnImageAfterAnotherKeepsNothingOfTheOneBefore)
+{
+    struct Step {
+        int cols, rows;
+        int regionCols, regionRows;
+    };
+    const Step steps[] = {{640, 480, 600, 400},
+                          {32, 16, 20, 10},
+                          {32767, 32767, 32767, 1},
+                          {1, 1, 1, 1},
+                          {300, 200, 40, 30}};
+    ImageMatrices im;
+    for (const Step& s : steps) {
+        const std::string what = "image " + std::to_string(s.cols) + " x " + std::to_string(s.rows);
+        const std::string whole = Expected(s.cols, s.rows, s.cols, s.rows);
+        ASSERT_TRUE(im.SetImageSize(s.cols, s.rows)) << what;
+        EXPECT_EQ(Geometry(im), whole) << what;
+        ExpectRegionLimit(im, s.cols, s.rows, what);
+
+        ASSERT_TRUE(im.SetRegionSize(s.regionCols, s.regionRows)) << what;
+        EXPECT_FALSE(im.SetImageSize(s.cols, 32768)) << what;
+        EXPECT_EQ(Geometry(im), Expected(s.regionCols, s.regionRows, s.cols, s.rows)) << what;
+        // Restored in a copy: the region stays in force for the next image.
+        ImageMatrices restored = im;
+        restored.RestoreFullSize();
+        EXPECT_EQ(Geometry(restored), whole) << what;
+    }
+}
